The pictures in a group come out in whatever order the index happens to visit them, so nothing tells a caller which picture the group was formed around or which ones are the loosest matches. List each group starting with the seed's own pictures, then the others from nearest to farthest, with ties going to the lower fingerprint. Which pictures share a group, and the order of the groups, must stay as they are.

For each untaken seed, the loop asks index.Near for the points within distance and pushes the untaken ones into members. It then copies each member's run of byHash into group. The order of members is therefore the order in which the index calls back, and the header of TPictureIndex says that this is no set order. The callback also receives each point's distance to the seed, but the lambda leaves that int unnamed and drops it. The one value that says how good a match is gets lost just before it would be useful.

Take fingerprints {0, 1, 3} with a distance of 1. Fingerprint 1 has all three pictures near it, while 0 and 3 have two each, so 1 is the seed. The search starts at the root of the tree, which is probably the first fingerprint added, here 0. Today the group then opens with picture 0, although picture 1 is its centre. With the members sorted, the group is {1, 0, 2}: picture 1 is at distance 0, and pictures 0 and 2 are both at distance 1, so the lower fingerprint goes first.

I keep the distance next to the point in a small TMember struct and give it an operator< that compares the distance first and the point index second. Points are in fingerprint order, so the lower index is the lower fingerprint, and the ordering does not depend on how the index walks its tree. Moving only the seed to the front would be a smaller change, but it would leave the remaining members in traversal order. Computing the distances again inside a comparator would repeat work that the index has already done.

The sort belongs after the count < 2 check, so that a seed without a group costs nothing extra. Marking members as taken and adding up count do not depend on order, so the sort can affect neither which pictures belong to a group nor which seeds come later. Groups are still appended in seed order. Points are distinct fingerprints, so the seed is the only member at distance 0 and always sorts first. Copies of one fingerprint stay together, because each member still adds its whole run. For {5, 5, 4} with a distance of 1, both fingerprints have three pictures near them, the tie makes 4 the seed, and the group is {2, 0, 1}.

The declaration of GroupFingerprints promises no set order, so a correct caller cannot depend on the present one, and the signature stays the same. PictureSearch.cpp also calls this function, and it still has to be checked whether it reorders the groups afterwards, since that would hide the new order from users. A test should pin down the exact sequence for {0, 1, 3}, where the seed is not the lowest fingerprint. It should also cover a group with members at several distances and one with duplicate fingerprints.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// An untaken point near the seed of the group being built.
+struct TMember
+{
+    quint32 Point;
+    int Distance; // to the seed
+
+    // Nearest to the seed first. Points are in fingerprint order, so ties go to the lower
+    // fingerprint.
+    bool operator<(const TMember& other) const
+    {
+        return Distance != other.Distance ? Distance < other.Distance : Point < other.Point;
+    }
+};
+
+} // namespace
 
 std::vector<std::vector<quint32>> GroupFingerprints(const std::vector<quint64>& hashes,
                                                     int distance)
@@ -47,30 +65,33 @@
 
     std::vector<bool> taken(points.size(), false);
     std::vector<std::vector<quint32>> groups;
-    std::vector<quint32> members;
+    std::vector<TMember> members;
     for (const quint32 seed : seeds) {
         if (taken[seed])
             continue;
         members.clear();
-        index.Near(points[seed], distance, [&](quint32 other, int) {
+        index.Near(points[seed], distance, [&](quint32 other, int toSeed) {
             if (!taken[other])
-                members.push_back(other);
+                members.push_back({other, toSeed});
         });
         size_t count = 0;
-        for (const quint32 member : members) {
+        for (const TMember& member : members) {
             // Members are marked taken even when their group is dropped below, so a lone picture
             // near a seed joins no later group.
-            taken[member] = true;
-            count += pictures(member);
+            taken[member.Point] = true;
+            count += pictures(member.Point);
         }
         // A seed with no other picture near it, and no copy of its own, makes no group.
         if (count < 2)
             continue;
+        // The index finds points in no set order. Only the seed is at distance 0, so its pictures
+        // open the group and the loosest matches close it.
+        std::sort(members.begin(), members.end());
         std::vector<quint32> group;
         group.reserve(count);
-        for (const quint32 member : members) {
+        for (const TMember& member : members) {
             // Each point adds all of its pictures, which keeps equal fingerprints together.
-            for (quint32 k = runStart[member]; k < runStart[member + 1]; ++k)
+            for (quint32 k = runStart[member.Point]; k < runStart[member.Point + 1]; ++k)
                 group.push_back(byHash[k]);
         }
         groups.push_back(std::move(group));
